The tests of the manufacturing-cost window exercise the material overhead but hardly the production one. A production percentage is only read from a prepared settings file and reaches the checks through the total, so its amount and the production subtotal could be wrong or swapped unnoticed. Please cover the production overhead as a user meets it: entering it recomputes its figures at once, leaves the material subtotal alone, comes back on the next opening and can be taken off again. The material overhead should likewise be shown to leave production untouched, and the decimal-comma case should check its intermediate figures.

The window has two overhead percentages, `cxSpinEditMGKZ` for material and `cxSpinEditFGKZ` for production, and the form declares a label for each amount and each subtotal. The checks are lopsided. After the material overhead is applied, the test reads `LabelMGK`, `LabelMK` and `LabelHK`. In the decimal-comma test both spin boxes are read, but of the figures only `LabelMGK` and the total in `LabelHK` are compared. `LabelFGK` and `LabelFK` do not appear in either place.

This matters because a total hides mistakes in its parts. In the decimal-comma case the percentages are 12.5 and 7.5, and the present checks want 2,50 € in `LabelMGK` and 87,00 € in `LabelHK`. If the window wrote the production subtotal into `LabelFGK` and the production overhead into `LabelFK`, both checks would still pass. With the additional checks the test wants 22,50 € in `LabelMK`, 4,50 € in `LabelFGK` and 64,50 € in `LabelFK`, so that swap fails at once. These figures need no new assumption, since the comment above the total already derives it as 22.50 + 64.50.

The second gap is the entry itself. Reading 7.5 from a file shows that the production percentage is loaded, but not that typing it recomputes anything. If the spin box were not connected to the calculation, the loaded case could still be right, because the figures are probably computed when the window is shown. So I want a case that opens the window without stored overheads, sets `cxSpinEditFGKZ` to 5 and reads the labels while the window is still open. 5 percent of 60 is 3, which gives 3,00 € in `LabelFGK`, 63,00 € in `LabelFK` and 83,00 € in `LabelHK`. An unconnected spin box would leave the total at 80,00 €.

The value 5 separates the likely mistakes. Applied to the material cost of 20 by accident, it would add 1 and give 81,00 €. Applied to the whole 80, it would add 4 and give 84,00 €. Only the correct base gives 83,00 €. I also compare `LabelMK` with 20,00 €, so the case states directly that the material subtotal does not move when production changes.

I prefer a separate test to setting the production percentage inside the existing handler. That handler goes on to expand the tree and grab `herstellkosten.png`, so a second percentage there would change the picture and mix two overheads in one total. What does belong there is the mirror check: once the material overhead has brought the total to 82,00 €, `LabelFK` must still read 60,00 €. It follows from the figures already checked, because 82 less the 22 of `LabelMK` leaves 60.

The new case also opens the window a second time. The form's header describes the settings file as holding `MGKZ` and `FGKZ`, so the production percentage should survive closing just as the material one does. The second handler reads the spin box and the two totals before it touches anything, so the 5 can only come from the file. It then sets the percentage to 0 and expects 60,00 € and 80,00 €, which catches an overhead that is added but not removed. I do not compare the `LabelFGK` text at zero, because the subtotal and the total already prove that the overhead is gone.

The settings file outlives a single opening, so leftovers from another test could shift the figures. The new test therefore removes the file first, as a test that counts on its defaults has to. The two handlers are registered one after the other, each before its own call of `FormHerstellkostenZeigen`, because `ModalScript::on` answers one dialog per call, in order. Each handler ends with `ActionSchliessen`, and each call must return 1.

No helper or include is needed: `label`, `ui::test::find` and the spin box type already serve these tests. The comment at the top of the file speaks of a single overhead that recomputes and comes back, so it should name both the material and the production overhead. The window itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The manufacturing-cost window: the tree and the figures of an assembled article, the
-// overhead that recomputes at once and comes back on the next opening, and a stored cycle
-// that opens no window.
+// overheads on material and on production that recompute at once and come back on the next
+// opening, and a stored cycle that opens no window.
 #include "platform/rtl/IniFile.h"
 #include "platform/ui/testing/MessageScript.h"
 #include "platform/ui/testing/ModalScript.h"
@@ -85,6 +85,8 @@
         EXPECT_EQ(label(d, "LabelMGK"), QStringLiteral("2,00 €"));
         EXPECT_EQ(label(d, "LabelMK"), QStringLiteral("22,00 €"));
         EXPECT_EQ(label(d, "LabelHK"), QStringLiteral("82,00 €"));
+        // the material overhead leaves the production side alone
+        EXPECT_EQ(label(d, "LabelFK"), QStringLiteral("60,00 €"));
         baum->expandAll();
         grab(d, QStringLiteral("herstellkosten.png"));
         ui::test::trigger(d, QStringLiteral("ActionSchliessen"));
@@ -98,6 +100,39 @@
         EXPECT_EQ(ui::test::find<QDoubleSpinBox>(d, QStringLiteral("cxSpinEditMGKZ"))->value(), 10);
         EXPECT_EQ(label(d, "LabelMK"), QStringLiteral("22,00 €"));
         EXPECT_EQ(label(d, "LabelHK"), QStringLiteral("82,00 €"));
+        ui::test::trigger(d, QStringLiteral("ActionSchliessen"));
+    });
+    EXPECT_EQ(FormHerstellkostenZeigen(nullptr, 502, QStringLiteral("P-10")), 1);
+}
+
+// the production overhead is taken from the production cost alone, comes back on the next opening
+// and goes away again with a percentage of zero
+TEST_F(HerstellkostenFensterTest, ProductionOverheadRecomputesAndIsKeptForTheNextOpening)
+{
+    anlegen();
+    QFile::remove(HerstellkostenEinstellungsDatei());
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("FormHerstellkosten"), [&](QDialog& d) {
+        EXPECT_EQ(label(d, "LabelHK"), QStringLiteral("80,00 €"));
+        ui::test::find<QDoubleSpinBox>(d, QStringLiteral("cxSpinEditFGKZ"))->setValue(5);
+        // 5 percent of 60 is 3; of the material it would be 1, of both together 4.
+        EXPECT_EQ(label(d, "LabelFGK"), QStringLiteral("3,00 €"));
+        EXPECT_EQ(label(d, "LabelFK"), QStringLiteral("63,00 €"));
+        EXPECT_EQ(label(d, "LabelMK"), QStringLiteral("20,00 €"));
+        EXPECT_EQ(label(d, "LabelHK"), QStringLiteral("83,00 €"));
+        ui::test::trigger(d, QStringLiteral("ActionSchliessen"));
+    });
+    EXPECT_EQ(FormHerstellkostenZeigen(nullptr, 502, QStringLiteral("P-10")), 1);
+
+    // The 5 is read before anything is set, so it can only come from the settings file.
+    dialoge.on(QStringLiteral("FormHerstellkosten"), [&](QDialog& d) {
+        auto* fgkz = ui::test::find<QDoubleSpinBox>(d, QStringLiteral("cxSpinEditFGKZ"));
+        EXPECT_EQ(fgkz->value(), 5);
+        EXPECT_EQ(label(d, "LabelFK"), QStringLiteral("63,00 €"));
+        EXPECT_EQ(label(d, "LabelHK"), QStringLiteral("83,00 €"));
+        fgkz->setValue(0);
+        EXPECT_EQ(label(d, "LabelFK"), QStringLiteral("60,00 €"));
+        EXPECT_EQ(label(d, "LabelHK"), QStringLiteral("80,00 €"));
         ui::test::trigger(d, QStringLiteral("ActionSchliessen"));
     });
     EXPECT_EQ(FormHerstellkostenZeigen(nullptr, 502, QStringLiteral("P-10")), 1);
@@ -125,6 +160,9 @@
         EXPECT_EQ(ui::test::find<QDoubleSpinBox>(d, QStringLiteral("cxSpinEditMGKZ"))->value(), 12.5);
         EXPECT_EQ(ui::test::find<QDoubleSpinBox>(d, QStringLiteral("cxSpinEditFGKZ"))->value(), 7.5);
         EXPECT_EQ(label(d, "LabelMGK"), QStringLiteral("2,50 €"));
+        EXPECT_EQ(label(d, "LabelMK"), QStringLiteral("22,50 €"));
+        EXPECT_EQ(label(d, "LabelFGK"), QStringLiteral("4,50 €"));
+        EXPECT_EQ(label(d, "LabelFK"), QStringLiteral("64,50 €"));
         // 12.5 percent of 20 is 2.50 and 7.5 percent of 60 is 4.50, so the total is 22.50 + 64.50
         // = 87.00.
         EXPECT_EQ(label(d, "LabelHK"), QStringLiteral("87,00 €"));
